In the product-wise report window, what belongs to one report style is scattered. The style list's names match the SQL only by position, and a separate switch picks the layout, title and parameters. A name moved on its own would print another style's report. The window also keeps the Type list open for the ledger, Summarize Report A and gross profit styles, although none of them reads it, so a user can choose a type that has no effect. Keep each style's details together, and disable Type, with its choice kept, while such a style is chosen. The printed reports must stay as they are.

The style list is a plain list of names, and `PrepareReport` casts the selected index to `listrows::ProductStyle`. The comment above `kStyles` already warns that a name moved without its enumerator runs another style's query. The same value then enters a switch that chooses the template method, the printed title and the parameter list. One style is therefore described in three places: the enumerator order, the name list and a case in the switch. Only the programmer's care keeps them in step.

The second problem follows from the first. Nothing in the window records which filters a style uses. The rules in `listrows.h` say that the voucher type decides the lines for `Detail`, `ItemDetail`, `SummaryB` and `GroupSummary`. `Ledger`, `SummaryA` and `GrossProfit` do not read it. `Cbo_All` is nevertheless created and placed without any link to `Cbo_Style`, so it stays usable for all seven styles. A user can change it on a ledger, press Show and get the same rows, with no hint why.

I want one table with one row per style. A row holds the `ProductStyle` for the SQL, the name in the list, the `Cls_Marlo` method, the printed title, the function that orders the parameters, and a flag saying whether the style reads the voucher type. The style list is filled with the names taken from that table in order, so the selected index finds the row. Moving a row then moves its query, layout and title with it, and the cast from index to enumerator disappears.

I considered keeping the switch and adding a small function that returns true for the four styles that read the type. That would be shorter, but it would add a fourth place that has to follow the enumerator, which is the weakness I want to remove. I also considered storing the enumerator as item data in the combo box. `addStyleList` takes a `QStringList` and the base window fills the list itself, so item data would have to be added after each fill. Indexing the table that supplied the names needs no such step.

The printed title has to be a field of its own. The first style appears in the list as "Products Detail Report" but prints under "Product Wise Detail Report", and the two summaries lose their A and B on paper. Deriving the title from the list name would change three printed headings. For the other four styles the two texts are equal, and I accept that repetition so that a row can be read without a special rule.

The parameters are the other irregular part. Five styles pass the caption and then `gLetterHeadFooter`. The ledger passes `gLetterHeadFooter`, 0, 2 and the caption last, while gross profit passes the caption, `gLetterHeadFooter`, false and 0. The templates take these by position, so the order must survive exactly, including the `qint16` casts. A function pointer in the row expresses this directly: the common order gets a named function, and the two exceptions are captureless lambdas beside their own template.

A function is also better than a ready-made list because of timing. `gLetterHeadFooter` is a global from the configuration, and today it is read inside the maker, when the rows have arrived. If the table stored its value, the value would be taken during static initialisation, probably before the configuration is loaded. Calling `style->parameters(caption)` inside the maker reads it at the same moment as today.

The maker's capture list can stay as it is. `style` becomes a pointer to a constant row with static lifetime instead of an enumerator, and copying the pointer is safe while the queries run on another thread. If the user changes the style list meanwhile, the pointer still leads to the row that built the query. The report therefore keeps its own layout and title, as `ReportWindow` requires of a maker.

Two examples show that the result is preserved. With index 2 selected, the present code casts it to `Ledger` and calls `rpt_ProductLedger` with the title "Product Wise Ledger Report". The new code takes `kStyles[2]`, whose style is `Ledger` and whose method, title and parameters are the same. With index 4, both versions arrive at `SummaryB`, `rpt_InvoiceE` and "Product Wise Summarize Report". What differs is the Type list: it is disabled at index 2 and enabled at index 4.

An empty selection needs care in three places. `PrepareReport` returns an empty `Build` for an index below 0, and that must remain, so `chosenStyle` gives a null pointer there and the caller returns early. `CheckShow` compares with the ledger and lets -1 pass; testing the pointer first keeps that result. For the Type list I treat no style as no reason to disable anything, so it stays enabled until a style that ignores it is chosen.

Disabling the list does not change its index. `PrepareReport` still passes `Cbo_All->currentIndex()` in the filters, and the styles that ignore the type go on ignoring it. A user who picks purchases for a detail report, looks at a ledger and returns to the detail report finds purchases still selected. Hiding the list would also show that it does not apply, but the filter row would change its layout with each style, so disabling is the calmer choice.

The state has to follow `Cbo_Style` from the start, because the default style is the ledger. I connect to `currentIndexChanged`, using `qOverload<int>` so that the signal is unambiguous even where Qt also offers a text overload. The base window chooses the default during the first activation, and I would still have to check whether it blocks signals while doing so. The header runs `Activated` from `AfterFirstLoad`, after that choice, so setting the state there too makes the first display right in either case.

Some things stay deliberately alone. `kDefaultStyle` remains a text, because `addStyleList` takes a pointer to a string and matches it against the names; the comment on the table says that it must equal one of them. The list names, their order and the ledger's message do not change either. The opening comment must change, however, since it describes the cast that goes away.

A test should go through the seven style indexes and check the enabled state of `Cbo_All`: true for 0, 1, 4 and 6, false for 2, 3 and 5. It should also check that a freshly opened window, which starts on the ledger, has the list disabled, and that a type chosen under style 0 is still chosen after switching to 2 and back. For the table, it should pin the template, title and parameter order of each style, above all those of the ledger and gross profit. An index of -1 should still give a `Build` without queries.

@@ -1,7 +1,8 @@
 /*
  * Places the product filters, fills their lists and turns the choices into one statement and the
- * report that prints its rows. The index of the style list is cast to listrows::ProductStyle, and
- * that one value selects both the SQL and the report layout. Group, code and item controls belong
+ * report that prints its rows. The style list shows the names of the kStyles rows, and the chosen
+ * row gives the SQL, the report layout with its title and parameters, and whether the Type list
+ * counts; it is disabled for a style that does not read it. Group, code and item controls belong
  * to the shared ItemSelector; the window keeps pointers to the same widgets. FillCombo must load
  * the groups before the items, CheckShow stops a ledger without an item, and PrepareReport returns
  * an empty Build when no statement can be made.
@@ -20,12 +21,43 @@
 
 namespace {
 
-// The row index is cast to listrows::ProductStyle, so a name moved here without moving the
-// enumerator would run another style's query under this name.
-const QStringList kStyles{QStringLiteral("Products Detail Report"), QStringLiteral("Product Wise Detail Report"),
-                          QStringLiteral("Product Wise Ledger Report"), QStringLiteral("Product Wise Summarize Report A"),
-                          QStringLiteral("Product Wise Summarize Report B"), QStringLiteral("Product Wise Gross Profit Report"),
-                          QStringLiteral("Group Wise Summarize Report")};
+using listrows::ProductStyle;
+
+struct StyleRow {
+    ProductStyle style;                                   // selects the SQL
+    QString name;                                         // as the style list shows it
+    Cls_Marlo::Method layout;
+    QString title;                                        // of the printed report
+    QVariantList (*parameters)(const QString &caption);   // positional, in the layout's own order
+    bool readsType;                                       // whether the SQL depends on the Type list
+};
+
+// The order most layouts take.
+QVariantList captionFirst(const QString &caption)
+{
+    return {caption, gLetterHeadFooter};
+}
+
+// One row per style, in the order of the style list. Rows may change places freely;
+// kDefaultStyle must equal one of the names.
+const StyleRow kStyles[] = {
+    {ProductStyle::Detail, QStringLiteral("Products Detail Report"), &Cls_Marlo::rpt_InvoiceC,
+     QStringLiteral("Product Wise Detail Report"), captionFirst, true},
+    {ProductStyle::ItemDetail, QStringLiteral("Product Wise Detail Report"), &Cls_Marlo::rpt_InvoiceD,
+     QStringLiteral("Product Wise Detail Report"), captionFirst, true},
+    {ProductStyle::Ledger, QStringLiteral("Product Wise Ledger Report"), &Cls_Marlo::rpt_ProductLedger,
+     QStringLiteral("Product Wise Ledger Report"),
+     [](const QString &caption) -> QVariantList { return {gLetterHeadFooter, qint16(0), qint16(2), caption}; }, false},
+    {ProductStyle::SummaryA, QStringLiteral("Product Wise Summarize Report A"), &Cls_Marlo::rpt_ProductSummary,
+     QStringLiteral("Product Wise Summarize Report"), captionFirst, false},
+    {ProductStyle::SummaryB, QStringLiteral("Product Wise Summarize Report B"), &Cls_Marlo::rpt_InvoiceE,
+     QStringLiteral("Product Wise Summarize Report"), captionFirst, true},
+    {ProductStyle::GrossProfit, QStringLiteral("Product Wise Gross Profit Report"), &Cls_Marlo::rpt_ItemCost,
+     QStringLiteral("Product Wise Gross Profit Report"),
+     [](const QString &caption) -> QVariantList { return {caption, gLetterHeadFooter, false, qint16(0)}; }, false},
+    {ProductStyle::GroupSummary, QStringLiteral("Group Wise Summarize Report"), &Cls_Marlo::rpt_InvoiceF,
+     QStringLiteral("Group Wise Summarize Report"), captionFirst, true},
+};
 const QString kDefaultStyle = QStringLiteral("Product Wise Ledger Report");
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -35,6 +67,28 @@
     return l;
 }
 
+QStringList styleNames()
+{
+    QStringList names;
+    for (const StyleRow &row : kStyles)
+        names << row.name;
+    return names;
+}
+
+// The row of the style chosen in the list filled with styleNames(); null without a choice.
+const StyleRow *chosenStyle(const QComboBox *styles)
+{
+    const int index = styles->currentIndex();
+    return index < 0 ? nullptr : &kStyles[index];
+}
+
+// Disabling keeps the chosen type, so it is there again for the next style that reads it.
+void offerType(const QComboBox *styles, QComboBox *types)
+{
+    const StyleRow *style = chosenStyle(styles);
+    types->setEnabled(!style || style->readsType);
+}
+
 } // namespace
 
 frm_rpt_ProductA::frm_rpt_ProductA(QWidget *parent)
@@ -42,13 +96,14 @@
                    parent)
 {
     hideBusinessUnit();
-    Cbo_Style = addStyleList(QStringLiteral("Cbo_Style"), kStyles, &kDefaultStyle);
+    Cbo_Style = addStyleList(QStringLiteral("Cbo_Style"), styleNames(), &kDefaultStyle);
     m_items = new ItemSelector(Frame1, true);
     dbc_Group = m_items->dbc_Group;
     txt_ItemCode = m_items->txt_ItemCode;
     dbc_Item = m_items->dbc_Item;
     Cbo_All = new QComboBox(Frame1);
     Cbo_All->setObjectName(QStringLiteral("Cbo_All"));
+    connect(Cbo_Style, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { offerType(Cbo_Style, Cbo_All); });
     QGridLayout *g = filterGrid();
     g->addWidget(label(QStringLiteral("Group :"), Frame1), 1, 0);
     g->addWidget(dbc_Group, 1, 1);
@@ -80,6 +135,8 @@
 
 void frm_rpt_ProductA::Activated()
 {
+    // Also runs right after the first load has chosen the default style.
+    offerType(Cbo_Style, Cbo_All);
     focusIfEnabled(dbc_Item);
 }
 
@@ -88,7 +145,8 @@
 bool frm_rpt_ProductA::CheckShow()
 {
     // The ledger of no item would show some other item's lines.
-    if (Cbo_Style->currentIndex() == int(listrows::ProductStyle::Ledger) && !m_items->item()) {
+    const StyleRow *style = chosenStyle(Cbo_Style);
+    if (style && style->style == ProductStyle::Ledger && !m_items->item()) {
         ui::message(QStringLiteral("Please Select A Valid Item To View its Transactions."), QString(), ui::Icon::Information,
                     QMessageBox::Ok, this);
         focusIfEnabled(dbc_Item);
@@ -99,18 +157,16 @@
 
 ReportWindow::Build frm_rpt_ProductA::PrepareReport()
 {
-    using S = listrows::ProductStyle;
-    // Must come before the cast below, as -1 (no selection) is no ProductStyle.
-    if (Cbo_Style->currentIndex() < 0)
+    const StyleRow *style = chosenStyle(Cbo_Style);
+    if (!style)
         return {};
-    const S style = S(Cbo_Style->currentIndex());
     const listrows::ProductFilters f{session(),
                                      m_items->group(),
                                      m_items->item(),
                                      listrows::VoucherType(qMax(0, Cbo_All->currentIndex())),
                                      dtp_From->date(),
                                      dtp_To->date()};
-    const auto s = listrows::productSQL(style, f);
+    const auto s = listrows::productSQL(style->style, f);
     if (!s)
         return {};
     // The item is named only when one is chosen: code 12 and name Soap give "A/c Title : 12 -
@@ -126,27 +182,6 @@
                 // value(0) yields an empty Recordset when the list holds none, where at(0) would
                 // be out of range.
                 const Recordset &r = rows.value(0);
-                switch (style) {
-                case S::Detail:
-                    return newReport(&Cls_Marlo::rpt_InvoiceC, QStringLiteral("Product Wise Detail Report"), r, {caption, gLetterHeadFooter});
-                case S::ItemDetail:
-                    return newReport(&Cls_Marlo::rpt_InvoiceD, QStringLiteral("Product Wise Detail Report"), r, {caption, gLetterHeadFooter});
-                case S::Ledger:
-                    // Parameters are positional and differ by report: this one takes the
-                    // letterhead flag first and the caption last.
-                    return newReport(&Cls_Marlo::rpt_ProductLedger, QStringLiteral("Product Wise Ledger Report"), r,
-                                     {gLetterHeadFooter, qint16(0), qint16(2), caption});
-                case S::SummaryA:
-                    return newReport(&Cls_Marlo::rpt_ProductSummary, QStringLiteral("Product Wise Summarize Report"), r,
-                                     {caption, gLetterHeadFooter});
-                case S::SummaryB:
-                    return newReport(&Cls_Marlo::rpt_InvoiceE, QStringLiteral("Product Wise Summarize Report"), r, {caption, gLetterHeadFooter});
-                case S::GrossProfit:
-                    return newReport(&Cls_Marlo::rpt_ItemCost, QStringLiteral("Product Wise Gross Profit Report"), r,
-                                     {caption, gLetterHeadFooter, false, qint16(0)});
-                case S::GroupSummary:
-                    return newReport(&Cls_Marlo::rpt_InvoiceF, QStringLiteral("Group Wise Summarize Report"), r, {caption, gLetterHeadFooter});
-                }
-                return nullptr;
+                return newReport(style->layout, style->title, r, style->parameters(caption));
             }};
 }
